The parking tests state that arm motions, camera swaps and pours run on scene time, yet only the first pour is ever run through a pause. If the bulldozer's arm or the loader's handover to the magnet picker went on behind a pause menu, the suite would still pass. The pour test also looks only at the end of the pause and after the full time, so a pour cut short on resuming goes unseen. Please cover a pause during the arm motions on levels one and two, the level 4 handover and the pour, and check that each still needs its remaining time afterwards.

The comment at the top of the tests makes a claim about timing: arm motions, camera swaps and pours all run on scene time. A pause is the situation in which that claim matters, because scene time stands still while frames go on. The only place that sets the time scale to 0 is PauseHoldsThePour, so the claim is tested for one of the three kinds of step and merely stated for the other two.

The engine's contract for setTimeScale is clear about what should happen. At 0, game-time waits and tweens stand still, while real-time waits go on, as a paused game's menus need. A parking script that used a real-time wait by mistake would therefore work perfectly in any test that never pauses. The worker would find the arm already raised, or the camera already swapped, after closing the menu.

The pour test has a weakness of its own. It runs 2.0 seconds, pauses for 5.0, checks that the truck is still held, then runs 3.1 seconds and checks that the truck is free. It catches a pour that keeps counting during the pause. It does not catch a pour that ends as soon as the time scale returns to 1, because nothing is checked between the end of the pause and 5.1 seconds of scene time.

The cure is the same for every timed step: pause in the middle, require that nothing moves on, then check just before and just after the deadline in scene time. I want that sequence in one place, so I introduce a small fixture, TimedMarker, between TouchScene and the three fixtures with timed steps. BulldozerMarker, LoaderMarker and MixerChain derive from it. Fixtures without timed steps have no reason to change.

Its pause function takes a condition and evaluates it after every paused frame. One check at the end of the pause would be enough to fail, but it would not say when the step went wrong. With the check in each frame, the failure names the first paused frame in which something moved on. That separates a motion that never stopped from a wait that simply ran out on the wrong clock. The function stops at the first failure, so one fault does not produce hundreds of lines, and it sets the time scale back to 1 in either case.

The length of the pause is 360 frames, which is six seconds at the default frame step of 1/60 second. The pour needs 5 seconds and is the longest single wait here. Any step that counted paused time would therefore run out before the pause is over, however early in the step the pause begins.

For the bulldozer I capture the pose of the pivot, the piston and the hand when the pause begins, and compare all three in each frame. The captured pose matters more than a comparison with the target. A piston that creeps on slowly during a pause is wrong even if it has not arrived, and a check against the target alone would miss that. The work button must also stay hidden, since it belongs to the end of the chain. Rotations are compared with angleBetween and the 0.01 degree tolerance that the pose checks already use.

Both arm sequences deserve a test, because level one moves the piston and then the hand, while level two swings the pivot first and uses other targets. I place a pause inside each motion, at 0.5, 1.5 and, on level two, 2.5 seconds of scene time. These points are far from the moments at which one motion ends and the next begins, so the tests do not depend on which exact frame starts the next motion.

Take level one as an example. After 0.5 seconds the piston is under way, and the pause then runs 360 frames. Another 0.4 seconds brings scene time to 0.9, where the piston must still be short of y = -0.82 and the hand must be at zero. A further 0.2 seconds brings it to 1.1, where the piston must have arrived. If the piston ran on real time at an even speed, it would cover about 0.014 per frame, well above the 0.001 position tolerance, and the first paused frame would report it. Today no test pauses this motion, so the same fault passes.

Level two also writes the pivot's starting angle to the log. I check at the end of the paused run that there is still exactly one XPos line. Frames that pass during the swing, paused or not, must not repeat it.

The loader's handover is a wait rather than a motion, so the condition there is that the magnet picker cannot be driven and the loader's camera is still on. The pause comes at 1.5 seconds, and the checks fall at 2.95 and 3.05 seconds of scene time. A three-second wait on the real clock would end roughly 90 frames into the pause. I leave the magnet picker's camera and controls out of the held condition, because I would first have to check that they wait for the handover as well. Both are still required once it has happened.

The level 4 test sets up a popup, two cameras, a magnet picker and its controls. A second test needs exactly the same objects, so I move that setup into a function of LoaderMarker instead of copying it. It stays separate from build(), because other tests put other scripts on the same marker. The comment on build() says that each test attaches a different script. That stops being true once two tests share Level4Parking, so its wording has to change too.

For the pour I keep the pause at 2.0 seconds and split the 3.1 seconds after it into 2.9 and 0.2. At 4.9 seconds of scene time the truck must still be held and the next place closed. At 5.1 seconds the truck must be free and the next place open. A pour that ends on the first frame after the pause passes the present test, since the truck is free by the time it looks, and fails the new check at 4.9. During the pause I also require the truck's body to stay frozen, which the present test does not look at.

I considered running every timed test twice, once straight and once with pauses, through a test parameter. That would avoid some repeated deadlines, but pauses would then fall wherever a test happens to step, and the straight tests would become harder to read. Separate pause tests keep the unpaused timeline as the plain description of each marker. The step lengths are whole frame counts at 1/60 second, so splitting an interval around a pause leaves the total number of scene-time frames the same as in an unpaused run.

@@ -4,6 +4,8 @@
  * script climbs a fixed number of parents to the object with the vehicle controller, and then the
  * machine is stopped, frozen and, on most markers, placed. Later steps such as arm motions, camera
  * swaps and pours run on scene time, so tests step to just before and just after each deadline.
+ * A pause stops scene time while frames go on, so each of these kinds is also paused midway and
+ * must still need the rest of its time afterwards.
  * Scripts and their fields are set up before start(), and touches come after it.
  */
 #include <functional>
@@ -34,6 +36,27 @@
 RigidbodyConstraints constraints(const GameObject& machine) {
     return machine.getComponent<Rigidbody>()->constraints;
 }
+
+// Markers whose later steps run on scene time, and the pause those steps have to sit out.
+class TimedMarker : public TouchScene {
+protected:
+    // Six seconds at the default frame step. The longest single wait here is the 5-second pour, so
+    // a step that counted paused time would be over before the pause is.
+    static constexpr int kPausedFrames = 360;
+
+    // Frames go on during the pause while scene time stands still. `held` is asked after each of
+    // them, so a failure names the first paused frame in which something moved on.
+    void pause(const std::function<bool()>& held) {
+        engine.setTimeScale(0);
+        for (int frame = 1; frame <= kPausedFrames; ++frame) {
+            frames(1);
+            if (held()) continue;
+            ADD_FAILURE() << "moved on in paused frame " << frame;
+            break;
+        }
+        engine.setTimeScale(1);
+    }
+};
 
 // ---- the common parking steps: a trigger body at the wrong depth ----
 
@@ -221,7 +244,7 @@
 
 // ---- Parking: the bulldozer's marker ----
 
-class BulldozerMarker : public TouchScene {
+class BulldozerMarker : public TimedMarker {
 protected:
     // Unlike the excavator's build, this one ends with the touch. When it returns, the bulldozer
     // is parked and any arm motion has begun, so the tests count their seconds from that moment.
@@ -246,6 +269,18 @@
         touch(*spot, triggerBody(*bulldozer));
     }
     bool workButton() const { return script->WorkBtn->isActive(); }
+    // Pauses with the arm as it stands. Comparing with that pose, and not with a target, also
+    // catches a part that only creeps on.
+    void pauseArm() {
+        const glm::quat pivotAt = pivot->localRotation();
+        const glm::vec3 pistonAt = piston->localPosition();
+        const glm::quat handAt = hand->localRotation();
+        pause([&] {
+            return angleBetween(pivot->localRotation(), pivotAt) < 0.01f &&
+                   atPosition(*piston, pistonAt) &&
+                   angleBetween(hand->localRotation(), handAt) < 0.01f && !workButton();
+        });
+    }
     int xPosLines() const {
         int n = 0;
         // engine is const inside a const method, and the cast is there to reach log(). It only
@@ -315,6 +350,63 @@
     seconds(0.2f);
     EXPECT_TRUE(atRotation(*hand, {34.7f, 0, 0}));
     EXPECT_TRUE(workButton());
+    EXPECT_TRUE(errors().empty());
+}
+
+// One pause inside each motion. The checks fall at 0.9, 1.1, 1.9 and 2.1 s of scene time, as if
+// there had been no pause.
+TEST_F(BulldozerMarker, PauseHoldsEachMotionOfLevelOne) {
+    build(1);
+    seconds(0.5f);
+    EXPECT_FALSE(atPosition(*piston, {0, 0, 0}));  // under way
+    pauseArm();
+    seconds(0.4f);
+    EXPECT_FALSE(atPosition(*piston, {0, -0.82f, 0}));
+    EXPECT_TRUE(atRotation(*hand, {0, 0, 0}));
+    seconds(0.2f);
+    expectNear(piston->localPosition(), {0, -0.82f, 0});
+
+    seconds(0.4f);
+    EXPECT_FALSE(atRotation(*hand, {0, 0, 0}));  // under way
+    pauseArm();
+    seconds(0.4f);
+    EXPECT_FALSE(workButton());
+    seconds(0.2f);
+    EXPECT_TRUE(atRotation(*hand, {18.7f, 0, 0}));
+    EXPECT_TRUE(workButton());
+    EXPECT_TRUE(errors().empty());
+}
+
+// The same with the three motions of level 2, so the last check falls at 3.1 s.
+TEST_F(BulldozerMarker, PauseHoldsEachMotionOfLevelTwo) {
+    build(2);
+    seconds(0.5f);
+    EXPECT_FALSE(atRotation(*pivot, {12.5f, 40, 15}));  // under way
+    pauseArm();
+    seconds(0.4f);
+    EXPECT_FALSE(atRotation(*pivot, {307.9f, 40, 15}));
+    EXPECT_TRUE(atPosition(*piston, {0, 0, 0}));
+    seconds(0.2f);
+    EXPECT_TRUE(atRotation(*pivot, {307.9f, 40, 15}));
+
+    seconds(0.4f);
+    EXPECT_FALSE(atPosition(*piston, {0, 0, 0}));  // under way
+    pauseArm();
+    seconds(0.4f);
+    EXPECT_TRUE(atRotation(*hand, {0, 0, 0}));
+    seconds(0.2f);
+    expectNear(piston->localPosition(), {0, -0.39f, 0});
+
+    seconds(0.4f);
+    EXPECT_FALSE(atRotation(*hand, {0, 0, 0}));  // under way
+    pauseArm();
+    seconds(0.4f);
+    EXPECT_FALSE(workButton());
+    seconds(0.2f);
+    EXPECT_TRUE(atRotation(*hand, {34.7f, 0, 0}));
+    EXPECT_TRUE(workButton());
+    // No frame of the swing, paused or not, has logged the starting angle again.
+    EXPECT_EQ(xPosLines(), 1);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -351,10 +443,10 @@
 // ---- Level4Parking, Lev8Parking: where the loader ends up ----
 
 // The loader under a turned yard; the marker elsewhere, turned 30 degrees.
-class LoaderMarker : public TouchScene {
+class LoaderMarker : public TimedMarker {
 protected:
-    // Neither adds a script nor calls start(), because each test attaches a different script to
-    // the marker.
+    // Neither adds a script nor calls start(), because the script on the marker differs between
+    // the tests.
     void build() {
         yard = &object("Yard");
         // The shift of 100 and the turn of 90 degrees keep local and world values under the yard
@@ -366,18 +458,24 @@
         spot->setLocalPosition({3, 0, 4});
         spot->setLocalEulerAngles({0, 30, 0});
     }
+    // Puts Level4Parking on the marker, with a magnet picker to hand over to.
+    Level4Parking& addLevel4() {
+        popupObject = &instructionPopup();
+        auto& script = addScript<Level4Parking>(*spot);
+        script.LoaderCam = &object("LoaderCam");
+        script.Magnetpicker = &machineWithBody("Magnetpicker", "Magnet", 2);
+        script.MagnetPickerCam = &object("MagnetPickerCam", false);
+        script.RuntimeInstr = popupObject;
+        script.pickerCtrls = &object("pickerCtrls", false);
+        return script;
+    }
     GameObject *yard, *loader, *spot;
+    GameObject* popupObject = nullptr;  // made by addLevel4()
 };
 
 TEST_F(LoaderMarker, Level4TakesTheMarkersWorldPoseAsLocalThenHandsOverAfterThreeSeconds) {
     build();
-    GameObject* popupObject = &instructionPopup();
-    auto& script = addScript<Level4Parking>(*spot);
-    script.LoaderCam = &object("LoaderCam");
-    script.Magnetpicker = &machineWithBody("Magnetpicker", "Magnet", 2);
-    script.MagnetPickerCam = &object("MagnetPickerCam", false);
-    script.RuntimeInstr = popupObject;
-    script.pickerCtrls = &object("pickerCtrls", false);
+    Level4Parking& script = addLevel4();
     start();
     touch(*spot, triggerBody(*loader));
     EXPECT_FALSE(canControl(*loader));
@@ -397,6 +495,25 @@
     EXPECT_TRUE(script.MagnetPickerCam->isActive());
     EXPECT_EQ(popupText(*popupObject),
               "Pick the pipe from loader using magnet and place it between buildings");
+    EXPECT_TRUE(script.pickerCtrls->isActive());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(LoaderMarker, PauseHoldsTheLevel4Handover) {
+    build();
+    Level4Parking& script = addLevel4();
+    start();
+    touch(*spot, triggerBody(*loader));
+    seconds(1.5f);
+    pause([&] { return !canControl(*script.Magnetpicker) && script.LoaderCam->isActive(); });
+    // 2.95 s of scene time: the half of the wait that was left is still needed in full.
+    seconds(1.45f);
+    EXPECT_FALSE(canControl(*script.Magnetpicker));
+    EXPECT_TRUE(script.LoaderCam->isActive());
+    seconds(0.1f);
+    EXPECT_TRUE(canControl(*script.Magnetpicker));
+    EXPECT_FALSE(script.LoaderCam->isActive());
+    EXPECT_TRUE(script.MagnetPickerCam->isActive());
     EXPECT_TRUE(script.pickerCtrls->isActive());
     EXPECT_TRUE(errors().empty());
 }
@@ -461,7 +578,7 @@
 // ---- MixtureParking ----
 
 // Two pouring places in a chain under one holder; the second is the last.
-class MixerChain : public TouchScene {
+class MixerChain : public TimedMarker {
 protected:
     // Both scripts share the truck and the roller, but each has its own cameras, controls and
     // surfaces. Those carry the same names in both rounds of the loop, so tests reach them through
@@ -559,13 +676,17 @@
     build();
     touch(spot(0), triggerBody(*truck));
     seconds(2.0f);
-    engine.setTimeScale(0);
-    seconds(5.0f);
+    pause([&] {
+        return !canControl(*truck) && constraints(*truck) == RigidbodyConstraints::FreezeAll &&
+               !spot(1).isActive();
+    });
+    // 2.0 seconds before the pause and 2.9 after it make 4.9, just under the 5 the pour needs, so
+    // a pour that ended on resuming would show here. The next step ends at 5.1.
+    seconds(2.9f);
     EXPECT_FALSE(canControl(*truck));
-    engine.setTimeScale(1);
-    // 2.0 seconds before the pause and 3.1 after it make 5.1, just over the 5 the pour needs. Had
-    // the 5 paused seconds counted, the truck would have been free while time stood still.
-    seconds(3.1f);
+    EXPECT_FALSE(spot(1).isActive());
+    seconds(0.2f);
+    EXPECT_TRUE(spot(1).isActive());
     EXPECT_TRUE(canControl(*truck));
 }
 
